Tidy the repetition in the host path and local clock tests. The two HostPath tests each prepare their own buffer: one leaves it uninitialised, while the other refills it by hand before most calls. Every call should start from a freshly filled buffer that is set up in one place, so that what a check reads is always defined. The clock comparison spells out each tm field for both sides and reports only true or false, so a mismatch in tm_isdst or tm_yday is hard to see. A failure there should show the compared values. Keep every existing check.

The two HostPath tests do the same thing in two ways. IsTheRunningExecutable declares a char array of PATH_MAX + 1 bytes, leaves it uninitialised and passes it to HostPath. The test for buffers that are too small keeps one std::string, and assigns exe.size() + 8 copies of 'x' to it inside the loop and again before the exact-fit call. The string is also constructed with that same fill, which the first pass of the loop immediately overwrites.

The repetition matters because the fill is part of what the test means. The check that buffer[0] is zero proves something only if that byte was not zero before the call, and the comment in the loop says so. As long as each call site has to remember the refill, a new size tried outside the loop can easily inherit the result of an earlier call. The size 0 call already runs on a buffer that holds the path from the exact-fit call. That is harmless, because only the return value is checked there, but it shows how state carries over.

The uninitialised array in the first test is the weaker of the two set-ups. If HostPath returned 0 without touching the buffer, or copied the path without a terminator, std::string(buffer) and std::strlen(buffer) would read indeterminate bytes. The test might still fail, but what it printed would depend on the contents of the stack. With a known fill, the same fault gives the same failure each time.

I therefore want one helper, CallHostPath, that takes just the size to pass. It creates a buffer full of 'x', calls HostPath and returns the length together with the buffer in a small struct, HostPathResult. Returning both keeps the checks in the test bodies, where a failure points at the line that made the claim. A helper that also asserted would have to know whether success or refusal is expected, and would report every failure from the same place. A fixture is the other obvious shape, but it would still share one buffer between the calls within a test, which is exactly what I want to avoid.

The buffer size needs some care. Sizing it from the argument would be tempting, but with size 1 an implementation that ignored the limit would then write well past a tiny allocation. Today the string has room for the full path plus 8 bytes whatever size is passed, so such a fault stays inside the buffer. I use PATH_MAX + 8 bytes for every call. The expected path comes from realpath into an array of PATH_MAX bytes, so it has at most PATH_MAX - 1 characters, and the new buffer is always larger than the present string. It also covers the largest size that the tests pass, PATH_MAX + 1.

Take a path of 20 characters. At size 10 the present loop fills 28 bytes with 'x' and expects a return of 0 and a zero in the first byte. With the helper the fill is longer, but the argument is still 10 and both expectations are the same. At size 21 the present code expects 20 and the whole path, and so does the new code. If HostPath forgot the terminator in the first test, today's result would depend on whatever follows the path in the array. With the helper the text runs on into 'x' characters, so the comparison with exe fails, and so does the comparison of strlen with the returned length.

The clock test has a different kind of duplication. SameTime names nine fields of std::tm, each of them twice, and a slip such as comparing a field with itself would be easy to overlook. It also reduces the answer to a bool, so EXPECT_TRUE can only say that the result was false. The asctime texts after it help for the date and time, but asctime prints neither tm_yday nor tm_isdst.

Suppose LocalTimeNow returned tm_isdst as 0 where localtime_r gives 1, with everything else equal. Today the failure says that SameTime is false and then prints two identical texts, which is more puzzling than useful. If a function TimeFields returns the nine fields as a std::tuple and the test uses EXPECT_EQ on two of them, GoogleTest prints both tuples, and the last element reads 0 on one side and 1 on the other. I keep the asctime texts, because they are still the easier way to read an ordinary difference in the time.

Comparing tuples does not change what passes. The same nine int fields take part, and two tuples are equal exactly when every pair of fields is equal. A memcmp would be shorter still, but the present comment rightly rules it out because of padding and extra platform fields, and that reason belongs in the comment on the new function. The only new include is the standard tuple header.

No new test case is needed, since the checks themselves are what is being tidied. What must survive is the set of sizes, 1, half the path length, the path length, one more than that, and 0, along with the first-byte check for each refused size in the loop. The size in the loop's failure messages stays as well, because it tells the three refused sizes apart. The test names do not change, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 #include "platform/platform.h"
 
@@ -23,34 +24,46 @@
   return realpath("/proc/self/exe", resolved) != nullptr ? resolved : "";
 }
 
+// What one call of HostPath leaves behind: the length it returned, and its whole buffer.
+struct HostPathResult {
+  std::size_t length;
+  std::string buffer;
+};
+
+// Calls HostPath with `size`, at most PATH_MAX + 1, on a buffer of its own. The buffer is full of
+// 'x' beforehand, so a zero in it can only come from this call. It has room for any path whatever
+// `size` is, so a call that ignored `size` would still write inside it.
+HostPathResult CallHostPath(std::size_t size) {
+  HostPathResult result{0, std::string(PATH_MAX + 8, 'x')};
+  result.length = HostPath(result.buffer.data(), size);
+  return result;
+}
+
 TEST(HostPath, IsTheRunningExecutable) {
   const std::string exe = RealExe();
   ASSERT_FALSE(exe.empty());
-  char buffer[PATH_MAX + 1];
-  std::size_t n = HostPath(buffer, sizeof buffer);
-  EXPECT_EQ(n, exe.size());
-  EXPECT_EQ(std::string(buffer), exe);
-  EXPECT_EQ(std::strlen(buffer), n);
+  const HostPathResult result = CallHostPath(PATH_MAX + 1);
+  EXPECT_EQ(result.length, exe.size());
+  EXPECT_STREQ(result.buffer.c_str(), exe.c_str());
+  EXPECT_EQ(std::strlen(result.buffer.c_str()), result.length);
 }
 
 TEST(HostPath, TooSmallABufferGivesNothingRatherThanPartOfThePath) {
   const std::string exe = RealExe();
   ASSERT_GT(exe.size(), 1u);
-  std::string buffer(exe.size() + 8, 'x');
   // The last size is the edge: it holds the characters but not the terminator. For a path of 20
   // characters the sizes 1, 10 and 20 must fail, and 21, tried below, must succeed.
   for (std::size_t size : {std::size_t{1}, exe.size() / 2, exe.size()}) {
-    // Filled afresh for each size, so a zero at the front can only come from the call under test.
-    buffer.assign(exe.size() + 8, 'x');
-    EXPECT_EQ(HostPath(buffer.data(), size), 0u) << "size " << size;
-    EXPECT_EQ(buffer[0], '\0') << "size " << size;
+    const HostPathResult result = CallHostPath(size);
+    EXPECT_EQ(result.length, 0u) << "size " << size;
+    EXPECT_EQ(result.buffer[0], '\0') << "size " << size;
   }
   // Exactly room for the path and its terminator.
-  buffer.assign(exe.size() + 8, 'x');
-  EXPECT_EQ(HostPath(buffer.data(), exe.size() + 1), exe.size());
-  EXPECT_STREQ(buffer.c_str(), exe.c_str());
+  const HostPathResult exact = CallHostPath(exe.size() + 1);
+  EXPECT_EQ(exact.length, exe.size());
+  EXPECT_STREQ(exact.buffer.c_str(), exe.c_str());
   // With size 0 there is no room even for a terminator, so just the return value is checked.
-  EXPECT_EQ(HostPath(buffer.data(), 0), 0u);
+  EXPECT_EQ(CallHostPath(0).length, 0u);
 }
 
 TEST(PathSeparator, IsTheSlash) {
@@ -59,12 +72,11 @@
   EXPECT_FALSE(rimla::platform::IsPathSeparator('\\'));
 }
 
-// Compared field by field, because a tm may carry padding or extra platform fields that a memcmp
-// would also compare.
-bool SameTime(const std::tm& a, const std::tm& b) {
-  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
-         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
-         a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
+// The standard fields of a tm as one value, which a failed comparison prints in full. The tm itself
+// may carry padding or extra platform fields that a memcmp would also compare.
+auto TimeFields(const std::tm& t) {
+  return std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday,
+                         t.tm_yday, t.tm_isdst);
 }
 
 TEST(LocalTimeNow, AgreesWithTheLocalClock) {
@@ -79,7 +91,7 @@
     if (before != after) continue;
     std::tm expected{};
     ASSERT_NE(localtime_r(&before, &expected), nullptr);
-    EXPECT_TRUE(SameTime(got, expected))
+    EXPECT_EQ(TimeFields(got), TimeFields(expected))
         << std::asctime(&got) << " vs " << std::asctime(&expected);
     return;
   }
